The import fuzz target accepts answer files that do not match the imported class. Students are counted only as a total over all files, so a student placed in another version's file goes unnoticed, as does a changed key or changed marks. A file reported as over the student limit skips the count of its student lines entirely, even when it is short. Each answer file should be held to its own version's key, number of students and marks, and the read-back should be checked on both sides of the limit. Otherwise the fuzzer misses imports that would grade students wrongly.

This fuzz target exists to show that an imported class survives the trip into answer files. The present checks look mostly at the written text itself: the key line and the weight line must come back as written, every student line must have the key line's length, and no ID may occur twice. The only link back to the imported class is `rows`, the sum of `v.students.size()` over all versions, which is compared with `students`, the sum of the student lines over all files.

A sum over all files is too weak, because each version has its own key. Take an export with version A, key "AB" and one student, and version B, key "CD" and one student. If planning wrote both students into the first file and none into the second, `students` would be 2 and `rows` would be 2, so the target would return 0. In the program, the misplaced student would then be scored against the wrong key. With a check per version, the first file has 4 lines, 4 - 2 gives 2 students where version A has 1, and the target stops with "students lost or added".

The content has the same weakness. `c.keyLine != lines[0]` compares the written key with itself after reading, so a key "ABCD" written as "ABCA" passes. Marks are no better protected, since a student line only has to be as long as the key line. The cause is that `imported` lives inside the `try` block and only its row count outlives that block. I therefore declare it beside `plan` and assign it inside the `try`, so that the checks after planning can compare against the class itself.

The second problem is the `!c.overLimit` part of the read-back condition. Once the flag is set, the number of students read no longer matters. A file with 3 student lines that came back with 1 student and `overLimit` true would pass today. The reader's contract is precise: reading stops at the first student line over `kStudentLimit`, and that line is still in `students`. The limit is 200, so 250 written lines must give `overLimit` true and 201 students, while 3 lines must give `overLimit` false and 3 students. `checkStudentsReadBack` states both, and then compares the lines that were read with the written lines, because the reader promises to keep their full text in file order.

For the version check I rely on two documented facts: the plan lists its answer files in version order, one per version, and item k stands at column k + 10. `midToEnd(line, 11)` therefore gives the key letters or the marks, without the identifier and the head character. The number of answer files is compared with the number of versions before the loop, which also makes `imported.versions[f]` safe to index. The per-file count together with that comparison implies the old total, so `rows` and `students` have no further use and the guarantee becomes stronger.

I compare the marks of a version as sorted lists. The simpler choice would be to pair line i with student i - 2, but the planning contract does not promise that students keep their import order inside a file, and a fuzz check should not fail on something that was never promised. Sorting still catches a mark that is lost, added or altered, and a student swapped with one of another version whose marks differ.

The price is that two students of the same version who exchange their marks would go unnoticed. Catching that needs the IDs, but IDs are cut to 9 bytes and clashes are numbered, so the target would have to repeat the planning rules to know which written ID belongs to which row. I prefer to leave that to ordinary tests with fixed inputs, where the expected line can be written out.

Some edge cases need care. A version without students still passes as long as its file holds the key and weight lines, since both counts are 0. The version check runs after the existing test for at least two lines, so `lines.size() - 2` cannot wrap around. `std::equal` runs only after the sizes agree, so it never reads beyond the written lines. An `ImportError` still goes to `checkError` and ends the input, so a half-filled class never reaches the new checks.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are an export with two versions of different keys, one with blank answers and answers with several marks, and a class on either side of the boundary, with 200 and 201 students. The last pair pins down when `overLimit` may be set. Inputs that import correctly should still return 0, because every new expectation follows from the documented contracts of the reader and the planner.

@@ -2,7 +2,9 @@
 // split at byte 0x1E; byte 0 picks the format or the detection) gives either
 // an ImportError naming one of the two files, or answer files that read back
 // as one key line, one weight line and one student per imported row, every
-// line of the key's length and every ID used once.
+// line of the key's length and every ID used once. Each version has an answer
+// file of its own, with its key and its students' marks.
+#include <algorithm>
 #include <set>
 
 #include "core/text.h"
@@ -26,6 +28,31 @@
   return lines;
 }
 
+// The written student lines (all but the key and weight line) come back
+// unchanged; past the limit, reading stops with the first line over it.
+void checkStudentsReadBack(const AnswerFileContent& c, const std::vector<std::string>& lines) {
+  const std::size_t written = lines.size() - 2;
+  const std::size_t limit = kStudentLimit;
+  if (c.overLimit != (written > limit)) veltrane::fuzz::fail("the student limit was not applied");
+  if (c.students.size() != std::min(written, limit + 1)) veltrane::fuzz::fail("a student line was not read back");
+  if (!std::equal(c.students.begin(), c.students.end(), lines.begin() + 2))
+    veltrane::fuzz::fail("a student line was read back changed");
+}
+
+// The file holds this version's key and its students' marks (from column 11).
+// The marks are compared sorted: no order of the students is promised.
+void checkVersion(const import::ImportedVersion& version, const std::vector<std::string>& lines) {
+  if (lines.size() - 2 != version.students.size()) veltrane::fuzz::fail("students lost or added");
+  if (midToEnd(lines[0], 11) != version.key) veltrane::fuzz::fail("a key line without its version's key");
+  std::vector<std::string> written;
+  for (std::size_t i = 2; i < lines.size(); ++i) written.push_back(midToEnd(lines[i], 11));
+  std::vector<std::string> expected;
+  for (const auto& s : version.students) expected.push_back(s.marks);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  if (written != expected) veltrane::fuzz::fail("marks not those of the version's students");
+}
+
 void checkError(const import::ImportError& e) {
   if (e.text.rfind("export.csv", 0) != 0 && e.text.rfind("key.txt", 0) != 0)
     veltrane::fuzz::fail("an error without the file's name: " + e.text);
@@ -42,13 +69,12 @@
   if (data[0] % 7 < 6) format = static_cast<import::ImportFormat>(data[0] % 7);
 
   import::ImportPlan plan;
-  std::size_t rows = 0;
+  import::ImportedClass imported;
   try {
     std::optional<import::SeparateKey> key;
     if (split != std::string::npos) key = import::readSeparateKey(input.substr(split + 1), "key.txt");
-    const import::ImportedClass imported = import::readExport(exportText, "export.csv", format, key);
+    imported = import::readExport(exportText, "export.csv", format, key);
     for (const auto& v : imported.versions) {
-      rows += v.students.size();
       for (char k : v.key)
         if (k < 'A' || k >= import::kSeveralMarks) veltrane::fuzz::fail("a key letter outside A..Y");
     }
@@ -59,7 +85,7 @@
   }
 
   std::set<std::string> ids;
-  std::size_t students = 0;
+  if (plan.answerFiles.size() != imported.versions.size()) veltrane::fuzz::fail("not one answer file per version");
   for (std::size_t f = 0; f < plan.answerFiles.size(); ++f) {
     const std::vector<std::string> lines = splitCrLf(plan.files[f].content);
     if (lines.size() < 2) veltrane::fuzz::fail("no key and weight line");
@@ -67,13 +93,12 @@
     const AnswerFileContent c = readAnswerLines(lines, true, NotesRule::TakeAll, notes);
     if (c.keyLine != lines[0] || c.weightLine != lines[1]) veltrane::fuzz::fail("key or weight line not read back");
     if (!notes.empty()) veltrane::fuzz::fail("a line read as the end of the data part");
-    if (c.students.size() != lines.size() - 2 && !c.overLimit) veltrane::fuzz::fail("a student line was not read back");
+    checkStudentsReadBack(c, lines);
     for (std::size_t i = 2; i < lines.size(); ++i) {
       if (lines[i].size() != lines[0].size()) veltrane::fuzz::fail("a student line not of the key's length");
       if (!ids.insert(lines[i].substr(0, 9)).second) veltrane::fuzz::fail("an ID used twice: " + lines[i].substr(0, 9));
     }
-    students += lines.size() - 2;
+    checkVersion(imported.versions[f], lines);
   }
-  if (students != rows) veltrane::fuzz::fail("students lost or added");
   return 0;
 }
